When a status store is turned down, the agent says too little about why. A stored element, a report line or a record of the wrong length gives 63047 with the bare key, although the check knows which value failed. ss_usable is worse: it refuses a store that is too large, has no area record, or whose list of files is not whole, without any message. Let 63047 give the offending field and its value behind the key in those cases, and let ss_usable log a reason for these refusals. What is accepted or refused must not change.

The checks on a stored element sit in plausible, which joins eight conditions with && and returns one bool. load_element turns a false into ss_keyFault(key, err), so whoever reads the message learns which key is bad and nothing else. The function knew whether the status, the coding or a negative count was the cause, but the bool drops that knowledge.

load_line has the same shape. Four conditions on the record are joined with ||, and all of them end in the same ss_keyFault. A record that is too short, one that carries another number than its key, and one whose insert length does not fit all look alike from outside. ss_getRecord also reports a value of the wrong size with the key alone.

The second half of the problem is in ss_usable. It logs err when the store is not usable, but __log_error writes nothing for a record without a message number. is_too_large does not even take an error record. holds_whole_list returns plain false when ss_getRecord gives 0, when ftx_max_oid is negative, when the last element is absent, and when an element exists behind the last one. In these cases the refusal is silent, and a user who ordered a restart has no clue why the stored state is not used.

Two examples show the element and report side. An element stored under OID-3 whose ftxe_status is 'Q' gives "key: OID-3" today; it will give "key: OID-3, ftxe_status: 81". A report record five bytes longer than ftxLogLength(0) allows an insert of at most 5 bytes. If its msl_insert_len is 9, today's message has only the report key; the new one has ", msl_insert_len: 9" behind that key.

For ss_usable, I take a store whose area says ftx_max_oid 3 while OID-2 is gone. Today the answer is false and the log stays empty. With the change the answer is still false, and the log gets 63047 with "key: OID-2, missing". If ftx_max_oid is -1, the insert is "key: FTX, ftx_max_oid: -1".

I keep message number 63047 and keep the key at the front in its present form. The detail goes behind a comma, so a person or a search that looks for "key: OID-3" still finds it. A new message number would need a text in the message library and a constant in a header, which is too much for a more precise insert. The result stays -1 and qx_errno stays 0 for these faults.

ss_keyFault itself keeps its signature and its text, because it is declared in store_reads.h for the other files of the store. I put a small helper, fault_in_key, beside the checks; it takes the key and a description of what is wrong. Callers that have nothing to add can go on using ss_keyFault.

The value is always written as a number, also for ftxe_status and ftxe_text_coding, which are characters. The file belongs to a user, so the stored character can be anything, including "|", which ends an insert in the messages of this program. A code such as 81 is less pretty than a letter but cannot upset the layout of the message. I convert through unsigned char so that a byte above 127 does not show as a negative number.

For the element I replace the bool by a table of name, value and verdict, and return the first entry that fails. The order of the entries is the order of the present conditions, and the conditions themselves are taken over as they are. An empty string means that the element is plausible. An alternative is a chain of eight if statements, but the table keeps field and condition on one line, and that makes a forgotten field easier to notice.

The report line needs ordered tests rather than a table. The comparison of msl_insert_len subtracts ftxLogLength(0) from the record's size, and that subtraction is only sound once the size is known to be at least that large. With early returns the length test comes first and protects the later one, just as the short-circuit of || does now. The head is still filled from at most the record's own bytes before any of this runs.

In ss_getRecord the distinction between a missing key and a bad value must survive: 0 still means that the key is absent, and load_element relies on it as the end of the list. Only the branch for a wrong size changes, and it now tells the length that was found. A value longer than the buffer is answered by kvstore_get with its own failure, so in practice the new text is about values that are too short. An empty value under a present key gives "length: 0".

In holds_whole_list the one return at the end has to be split, because a missing last element and a surplus element behind it deserve different words. A failure of peek, of ss_checkVersion or of ss_getRecord fills err on its own, so I must not overwrite it; only a result of 0 from ss_getRecord gets the text "missing". With ftx_max_oid 0 the area key stands in for the last element, as it does now, and that case needs no treatment of its own.

A store above largest_store has no key to blame, so it uses number_file_call, whose inserts are call, file, errno and reason, with EFBIG as the errno. That fits the existing test in ss_usable, which suppresses only ENOENT, so a store that is simply absent remains unlogged. When stat fails, is_too_large still returns false and leaves the error to holds_whole_list. Renaming to ".bad" depends on number_store_damaged, and neither of the numbers used here is that one, so no additional store is set aside.

A test should damage one field at a time and compare the insert: a wrong ftxe_oId, an unknown status, a negative ftxe_records, a report record with a wrong log_nr, and an area record one byte short. For ss_usable it should install a logger through __log_set_logger and remove the last element, add one behind it, and set ftx_max_oid to -1, expecting false and one 63047 each time. A missing file should still produce false and no message. A test that compares the whole insert of 63047 with the bare key would have to follow the new text, which still has to be checked.

@@ -52,12 +52,58 @@
     return letter != 0 && strchr("WARSCEX", letter) != nullptr;
 }
 
-bool plausible(const __ftx_elem& image, int oid) {
+// "field: value". Always a number: a stored letter could be the "|" that ends an insert.
+std::string field_value(const char* field, int64_t value) {
+    return std::string(field) + ": " + std::to_string(value);
+}
+
+// 63047 as from ss_keyFault, with what is wrong behind the key. -1.
+int fault_in_key(std::string_view key, const std::string& what, qx7_error* err) {
+    return qx_error_set(err, -1, 0, number_store_key, "key: %.*s, %s", static_cast<int>(key.size()),
+                        key.data(), what.c_str());
+}
+
+// The first field of a stored element that cannot be right; empty when there is none.
+std::string implausible_field(const __ftx_elem& image, int oid) {
     // The stored number must match the key it came from, the coding must lie between '0' and '4',
     // and no count may be negative.
-    return image.ftxe_oId == oid && is_status(image.ftxe_status) && image.ftxe_text_coding >= '0' &&
-           image.ftxe_text_coding <= '4' && image.ftxe_fileSize >= 0 && image.ftxe_transferedBytes >= 0 &&
-           image.ftxe_records >= 0 && image.ftxe_rss_records >= 0 && image.ftxe_lifeTime >= 0;
+    const struct {
+        const char* name;
+        int64_t value;
+        bool good;
+    } fields[] = {
+        {"ftxe_oId", image.ftxe_oId, image.ftxe_oId == oid},
+        {"ftxe_status", static_cast<unsigned char>(image.ftxe_status), is_status(image.ftxe_status)},
+        {"ftxe_text_coding", static_cast<unsigned char>(image.ftxe_text_coding),
+         image.ftxe_text_coding >= '0' && image.ftxe_text_coding <= '4'},
+        {"ftxe_fileSize", image.ftxe_fileSize, image.ftxe_fileSize >= 0},
+        {"ftxe_transferedBytes", image.ftxe_transferedBytes, image.ftxe_transferedBytes >= 0},
+        {"ftxe_records", image.ftxe_records, image.ftxe_records >= 0},
+        {"ftxe_rss_records", image.ftxe_rss_records, image.ftxe_rss_records >= 0},
+        {"ftxe_lifeTime", image.ftxe_lifeTime, image.ftxe_lifeTime >= 0},
+    };
+    for (const auto& field : fields) {
+        if (!field.good) {
+            return field_value(field.name, field.value);
+        }
+    }
+    return {};
+}
+
+// The same for a line of the report, whose whole record has `size` bytes.
+std::string implausible_field(const __ftx_log& head, size_t size, int number) {
+    // The record must hold at least a head, carry the number of its key, and hold its insert.
+    // Example: a record five bytes longer than ftxLogLength(0) allows inserts of 0 to 5 bytes.
+    if (size < ftxLogLength(0)) {
+        return field_value("length", static_cast<int64_t>(size));
+    }
+    if (head.log_nr != number) {
+        return field_value("log_nr", head.log_nr);
+    }
+    if (head.msl_insert_len < 0 || static_cast<size_t>(head.msl_insert_len) > size - ftxLogLength(0)) {
+        return field_value("msl_insert_len", head.msl_insert_len);
+    }
+    return {};
 }
 
 int load_parts(kvstore* db, ftx_elem* elem, qx7_error* err) {
@@ -90,8 +136,9 @@
     if (found <= 0) {
         return found;
     }
-    if (!plausible(image, oid)) {
-        return ss_keyFault(key, err);
+    const std::string fault = implausible_field(image, oid);
+    if (!fault.empty()) {
+        return fault_in_key(key, fault, err);
     }
     ftx_elem* const elem = ftxe_addnew(ftx, oid);
     update_FtxStatus(ftx, elem, image.ftxe_status);
@@ -115,11 +162,9 @@
     // The head is zeroed and filled from at most the record's bytes, so a short record is not read
     // past its end.
     memcpy(&head, record.data(), std::min(record.size(), ftx_log_text));
-    // The record must hold at least a head, carry the number of its key, and hold its insert.
-    // Example: a record five bytes longer than ftxLogLength(0) allows inserts of 0 to 5 bytes.
-    if (record.size() < ftxLogLength(0) || head.log_nr != number || head.msl_insert_len < 0 ||
-        static_cast<size_t>(head.msl_insert_len) > record.size() - ftxLogLength(0)) {
-        return ss_keyFault(key, err);
+    const std::string fault = implausible_field(head, record.size(), number);
+    if (!fault.empty()) {
+        return fault_in_key(key, fault, err);
     }
     ftx_log_line& line = ftx->report.emplace_back();
     line.log_nr = number;
@@ -195,23 +240,47 @@
 bool holds_whole_list(const std::string& name, qx7_error* err) {
     kvstore db;
     FTX_AREA image;
-    if (peek(&db, name, {key_version, key_ftx}, err) != 0 || ss_checkVersion(&db, err) != 0 ||
-        ss_getRecord(&db, key_ftx, &image, sizeof image, err) <= 0 || image.ftx_max_oid < 0) {
+    if (peek(&db, name, {key_version, key_ftx}, err) != 0 || ss_checkVersion(&db, err) != 0) {
+        return false;
+    }
+    const int found = ss_getRecord(&db, key_ftx, &image, sizeof image, err);
+    if (found == 0) {
+        fault_in_key(key_ftx, "missing", err);
+    }
+    if (found <= 0) {
+        return false;
+    }
+    if (image.ftx_max_oid < 0) {
+        fault_in_key(key_ftx, field_value("ftx_max_oid", image.ftx_max_oid), err);
         return false;
     }
     const std::string behind = ss_elementKey(image.ftx_max_oid, "");
     // Example: with ftx_max_oid 3, element 2 must exist and element 3 must not; with 0 the area
     // key takes the place of a last element. A negative length has already returned false.
     const std::string last = image.ftx_max_oid == 0 ? key_ftx : ss_elementKey(image.ftx_max_oid - 1, "");
-    return peek(&db, name, {last, behind}, err) == 0 && db.bt_root.contains(last) &&
-           !db.bt_root.contains(behind);
+    if (peek(&db, name, {last, behind}, err) != 0) {
+        return false;
+    }
+    if (!db.bt_root.contains(last)) {
+        fault_in_key(last, "missing", err);
+        return false;
+    }
+    if (db.bt_root.contains(behind)) {
+        fault_in_key(behind, "behind the end of the list", err);
+        return false;
+    }
+    return true;
 }
 
 // Larger ones would keep the agent from its work.
-bool is_too_large(const std::string& name) {
+bool is_too_large(const std::string& name, qx7_error* err) {
     struct stat facts {};
     // When stat fails the file is not taken as too large; holds_whole_list then fails on it.
-    return stat(name.c_str(), &facts) == 0 && facts.st_size > largest_store;
+    if (stat(name.c_str(), &facts) != 0 || facts.st_size <= largest_store) {
+        return false;
+    }
+    qx_error_set(err, -1, EFBIG, number_file_call, "stat()|%s|%d|%s|", name.c_str(), EFBIG, strerror(EFBIG));
+    return true;
 }
 
 void set_aside(const std::string& name) {
@@ -250,7 +319,10 @@
     if (n == 0 && !db->bt_root.contains(key)) {
         return 0;
     }
-    return n < 0 ? -1 : n == static_cast<int64_t>(size) ? 1 : ss_keyFault(key, err);
+    if (n < 0) {
+        return -1;
+    }
+    return n == static_cast<int64_t>(size) ? 1 : fault_in_key(key, field_value("length", n), err);
 }
 
 int ss_checkVersion(kvstore* db, qx7_error* err) {
@@ -275,7 +347,7 @@
         __log_error(err);
         return false;
     }
-    const bool usable = !is_too_large(ftx->store_name) && holds_whole_list(ftx->store_name, &err);
+    const bool usable = !is_too_large(ftx->store_name, &err) && holds_whole_list(ftx->store_name, &err);
     // A missing store is not logged as a fault.
     if (!usable && err.qx_errno != ENOENT) {
         __log_error(err);
